The ten group labels on the patch page show only a short caption such as "Type", so a user can't tell which subsections a group holds without clicking the label and stepping through them. Resting the pointer on a group label should list the names of that group's subsections, one to a line and exactly as named. The captions, colours and clicks should stay as they are.

Today showGroups gives each of the ten labels a colour scheme and a caption: groupNames for indexes 0 to 8 and the fixed word "Type" for index 9. Nothing there says what lies behind a caption. The data is already at hand, though. EditorState holds groupFirstSubsect and groupLastSubsect for all ten groups, along with subsectNames for positions 1 to 50, and start-up fills them together with groupNames. A tooltip is the natural place for the list, because the labels have no room for more text and a tooltip leaves layout and clicks alone.

I set the tooltip in showGroups and not where the labels are created, because that is where the state is already read for the captions. Building the text in a small helper next to latin1 keeps the loop in showGroups short and uses the same byte-to-character conversion as the captions. Writing the names out as literals would be simpler, but the list could then drift from the names the program actually uses.

The Type group needs its own rule. Its range, 1 to 5, counts slots and not positions in subsectNames, so reading it directly would list the first five subsections of the table under the wrong group. typeSlotSubsection in Navigation.h maps a slot to its subsection, and the helper calls it when the group is typeGroup. I also skip any result outside 1 to patchShownSubsections, so a bad range can't index past the array. Before start-up has set the groups, both ends of a range are 0. The loop starts at 1 at the least, so it doesn't run, and the tooltip stays empty.

Names come from data, and Qt guesses whether a tooltip is rich text, so a name that looks like markup could be drawn as such. I escape each name and wrap the list in an explicit paragraph, which makes the text rich text every time and shows the characters literally. The nowrap style keeps a long name on its own line. I trim the names, since they are probably padded records, and leave blank ones out.

Suppose group 1 has the range 2 to 3, with the names "Pitch EG  " and "A<B". Under the present code its label has a caption and an empty toolTip(). With the helper, toolTip() holds a nowrap paragraph containing "Pitch EG<br>A&lt;B", which reads as two lines on screen. A test should pin down that case and the untouched state, where toolTip() is empty after showGroups. It should also check that label 9 lists the names at typeSlotSubsection(1) to typeSlotSubsection(5) when its range is 1 to 5, and that its caption is still "Type".

@@ -21,7 +21,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace tw {
 
@@ -32,6 +34,31 @@
 // other.
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The names of a group's subsections, one to a line, for its label's tooltip. Empty while the
+// group has no subsections, as before start-up sets the groups.
+QString groupToolTip(const EditorState& e, int group) {
+    const auto g = static_cast<std::size_t>(group);
+    QStringList names;
+    for (int i = std::max(1, e.groupFirstSubsect[g]); i <= e.groupLastSubsect[g]; ++i) {
+        // The Type group's range counts slots, each standing for a subsection of another group.
+        const int subsect = group == typeGroup ? typeSlotSubsection(i) : i;
+        if (subsect < 1 || subsect > patchShownSubsections) {
+            continue;
+        }
+        const QString name = latin1(e.subsectNames[static_cast<std::size_t>(subsect)]).trimmed();
+        if (!name.isEmpty()) {
+            names << name.toHtmlEscaped();
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. Making it so always, with the names escaped,
+    // keeps a name that looks like markup as it is.
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(names.join(QStringLiteral("<br>")));
 }
 
 // A place given from the window's top, on a page.
@@ -229,6 +256,7 @@
         // groupNames.
         label->setText(g < 9 ? latin1(e.groupNames[static_cast<std::size_t>(g)])
                              : QStringLiteral("Type"));
+        label->setToolTip(groupToolTip(e, g));
     }
     setColourScheme(lblGroupSelected, schemeGroup);
     for (ClickLabel* slot : lblFavSubSect) {
